SetUpMainInspector does every part of the inspector's setup in one long body, and some parts depend on their position. The button properties are built by reading ColorProps back from the inspector, so they are complete only if the colour list has already been filled. The standard rows are right only because ShowProps is reset first.

Please restructure the setup so that the standard rows, the window settings, the controls' own rows and the button properties can each be read and changed separately, without relying on that order. The inspector must end up with the same settings as today.

SetUpMainInspector is one body that handles several unrelated subjects in turn. It shows the standard rows, sets the window's options and grid, lists the controls' own rows, and then fills the name lists. Someone who wants to change one row caption or one button property has to find the right stretch of the function first, because only a few comments separate the subjects.

The length matters less than two order dependencies. The first is in the button properties. BtnProps is a literal list of twelve names plus inspector.ColorProps, which is read back from the object being configured. The comment above ColorProps admits that this line must come first. Nothing enforces that: both members are plain QStringList fields, so swapping the two assignments still compiles and gives a different result without any warning.

A concrete case shows the effect. On a newly constructed TDsnInspector, ColorProps is empty. In the present order, BtnProps receives the twelve names from Font to Monitoramento, followed by the colour names. If the BtnProps assignment moved above the ColorProps one, BtnProps would hold just the twelve names, and a colour property such as LowColotTo would no longer be listed for the value's button. With the new code, ButtonProps takes the colour names as a parameter, so the result is the twelve names plus the colours wherever the call stands relative to the ColorProps assignment.

The second dependency is the reset of ShowProps. The function binds a reference to the inspector's own struct and clears it before turning rows on. Suppose an inspector arrives with aFont set to true. Today the reset makes it false, and the later calls set fields such as aHeight, with the caption "Comprimento". I want StandardRows to build a fresh TShowProps and return it. Assigning that value replaces the whole struct, so aFont is again false and aHeight is again true with the same caption. The earlier state cannot leak in, because StandardRows never sees the inspector.

I considered a single table in which each property carries its name, its caption and flags for button or zoom. It looks attractive because FontType appears both as a row and as a button property. However, the button list has its own order, and a table would have to reproduce that order separately or change it. I do not want to alter the order of a public list in a restructuring, so plain functions that keep each list as it stands are the better fit.

Most of the pieces can therefore return values: StandardRows returns a TShowProps, while OwnRows and ButtonProps return a QStringList. The window settings are different, because ShowCombo, StayOnTop, HelpButton, Grid and their neighbours are separate members of TDsnInspector with no struct that groups them. Inventing such a struct would mean touching the class, so SetUpWindow takes the inspector by reference and assigns the members directly. The zoomed names stay in SetUpMainInspector, since they are one short assignment that depends on nothing else.

All the helpers belong in an unnamed namespace, since no other file has a reason to call them. SetUpMainInspector keeps its name and signature, which matters because the main window calls it on its m_dsnInspector and an inspector test calls it as well. ColourPropertyNames returns a const reference to a list, so I can bind it once and use it both for ColorProps and as the argument to ButtonProps, which makes it plain that the two share one source.

The comments need care, because several of them describe the old arrangement. The opening comment says that everything happens in one pass and that ShowProps is reset, and neither will be an accurate description. The remark that the colour list is filled first has to go together with the dependency it explains. The note that LowColotTo is spelled as the controls spell it must stay with the own rows, since without it someone would be tempted to correct the spelling and break the match with the property.

No setting should differ afterwards, so a test should pin the results and not the structure. A useful one sets aFont to true and puts a stray name in ColorProps before calling SetUpMainInspector. It then checks that aFont is false, that ColorProps equals ColourPropertyNames(), and that BtnProps is the twelve names followed by exactly those colours. Calling the setup twice and comparing the lists would also confirm that nothing accumulates. These checks hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,18 +1,19 @@
 /*
- * Gives a TDsnInspector the main window's settings in one pass. It resets ShowProps and turns on
- * the standard rows with their captions, then sets the window's options, the controls' own rows as
- * "name|caption" pairs, and the name lists for button, colour, zoomed and text properties.
+ * Gives a TDsnInspector the main window's settings. The larger groups have a function each: the
+ * standard rows with their captions, the window's options, the controls' own rows as "name|caption"
+ * pairs, and the button properties. SetUpMainInspector applies them and fills the other name lists.
  */
 #include "designer/forms/MainInspectorSetup.h"
 
 #include "designer/ColourPropertyNames.h"
 #include "designer/forms/DsnInspector.h"
 
-void SetUpMainInspector(TDsnInspector &inspector)
+namespace {
+
+// The standard rows. They start from a fresh TShowProps, so only the six below are shown.
+TShowProps StandardRows()
 {
-    TShowProps &show = inspector.ShowProps;
-    // The reset clears rows turned on by any earlier setup, so only the six below stay shown.
-    show = TShowProps();
+    TShowProps show;
     // Each call shows one standard row and sets its caption.
     const auto shownAs = [](bool &shown, QString &caption, const QString &text) {
         shown = true;
@@ -24,6 +25,12 @@
     shownAs(show.aLeft, show.aLeftCp, QStringLiteral("X"));
     shownAs(show.aWidth, show.aWidthCp, QStringLiteral("Largura"));
     shownAs(show.aHeight, show.aHeightCp, QStringLiteral("Comprimento"));
+    return show;
+}
+
+// The window's options, help button, first bounds, caption and grid.
+void SetUpWindow(TDsnInspector &inspector)
+{
     inspector.ShowCombo = true;
     inspector.StayOnTop = true;
     // The help button is hidden.
@@ -31,9 +38,12 @@
     inspector.Position = {50, 640, 260, 400};
     inspector.Caption = QStringLiteral("Propriedades");
     inspector.Grid = {QStringLiteral("Propriedade"), QStringLiteral("Valor"), 108, 125};
+}
 
-    // "LowColotTo" is spelled as the controls spell it.
-    inspector.SelfProps = {
+// The controls' own rows. "LowColotTo" is spelled as the controls spell it.
+QStringList OwnRows()
+{
+    return {
         QStringLiteral("DataField|Field of Data"),
         QStringLiteral("Raio|Raio do Botão"),
         QStringLiteral("UIStyle|Numero"),
@@ -68,15 +78,30 @@
         QStringLiteral("ShowPercentage|Mostrar Label"),
         QStringLiteral("DateFormat|Data e Hora"),
     };
-    // The colour list is filled first because BtnProps below is built from it.
-    inspector.ColorProps = ColourPropertyNames();
-    // Every colour is chosen through the value's button too.
-    inspector.BtnProps = QStringList{
+}
+
+// The properties edited through the value's button. Every colour is chosen through it too.
+QStringList ButtonProps(const QStringList &colourProps)
+{
+    return QStringList{
         QStringLiteral("Font"),          QStringLiteral("FontType"),      QStringLiteral("DataField"),
         QStringLiteral("Acao"),          QStringLiteral("ImageNormal"),   QStringLiteral("Funcoes"),
         QStringLiteral("ImageOn"),       QStringLiteral("ImageOff"),      QStringLiteral("SliderCompletedImage"),
         QStringLiteral("SliderImage"),   QStringLiteral("ThumbImage"),    QStringLiteral("Monitoramento"),
-    } + inspector.ColorProps;
+    } + colourProps;
+}
+
+} // namespace
+
+void SetUpMainInspector(TDsnInspector &inspector)
+{
+    inspector.ShowProps = StandardRows();
+    SetUpWindow(inspector);
+    inspector.SelfProps = OwnRows();
+    // The colour swatches and the buttons take their colour names from the same list.
+    const QStringList &colourProps = ColourPropertyNames();
+    inspector.ColorProps = colourProps;
+    inspector.BtnProps = ButtonProps(colourProps);
     inspector.ZoomProps = {QStringLiteral("Raio"), QStringLiteral("BarWidth"), QStringLiteral("BorderWidth"),
                            QStringLiteral("FontSize")};
     // No text properties are kept.
